A normal exit waits without limit for the finishes still running, so one finish that hangs keeps the process from ever ending. Let users cap that wait with an environment variable, `KORVUSER_EXIT_WAIT_MS`, giving whole milliseconds up to one day, with 0 meaning no wait. If it is unset, or its value is unusable, negative or larger than a day, exit must wait as it does today.

`WaitAtExit` blocks on `pending.done` until `pending.running` reaches 0. The one way out before that is the check on `pending.waited`, for an exit called on a thread that a finish is itself waiting for. A finish exists precisely because it has to wait for other threads, so it is probably at the mercy of whatever those threads are doing. If one of them never returns, `running` never reaches 0 and the process hangs in its exit handler, where the application has no way to step in.

The unlimited wait is still the right default. The contract of `FinishElsewhere` is that a normal exit waits for every running finish, so that what they flush and free is done before the statics go. A fixed timeout would break that promise for programs that legitimately need longer. I therefore want an opt-in limit. An environment variable suits this because the person who starts the process can set it without any new function in the interface, and the exit handler takes no arguments anyway. I read it inside the handler, so a value that the application sets during its run also counts.

For parsing, `strtol` with an end pointer is enough. The value counts only if at least one digit was read and nothing follows the number. An empty string or "2s" therefore means no limit, which is safer than guessing a short one. A negative number also means no limit, because the caller tests for a value below 0. Anything above one day is treated as no limit too. That covers the saturated result `strtol` gives on overflow, and it keeps the deadline arithmetic in `wait_for` far from its own overflow.

Take a finish that needs five more seconds when exit begins. Under the present lines the exit takes those five seconds, and it would take forever if the finish hung. With the variable at 2000, `wait_for` gives up after about two seconds and the exit goes on. If the finish needs only 300 ms, the predicate becomes true at the notification and the exit continues then, so the limit adds no delay. With 0, the predicate is checked and the exit moves on at once. The cost is that a finish left behind runs while the statics are destroyed, which the comment should state plainly. Its final report stays safe, because `Pending()` returns an object that is never destroyed and the lock is released when the handler returns.

The check on `pending.waited` stays ahead of either wait, so an exit on such a thread still returns immediately whatever the variable says. A test should run child processes with a finish that blocks. It should pin down that a small limit lets the child end, that a finish shorter than the limit completes first, and that an unset or malformed value still waits for a slow finish.

@@ -2,6 +2,7 @@
 
 #include "platform/OsThread.h"
 
+#include <chrono>
 #include <condition_variable>
 #include <cstdlib>
 #include <mutex>
@@ -25,13 +26,37 @@
     return *pending;
 }
 
+// The longest an exit waits for the running finishes, in milliseconds, as the environment
+// variable KORVUSER_EXIT_WAIT_MS gives it. Negative, for no limit, when the variable is unset,
+// is not a whole number, is negative or is more than a day.
+long ExitWaitLimitMs() {
+    constexpr long noLimit = -1;
+    constexpr long longestMs = 24L * 60 * 60 * 1000;
+    const char* text = std::getenv("KORVUSER_EXIT_WAIT_MS");
+    if (text == nullptr) {
+        return noLimit;
+    }
+    char* end = nullptr;
+    const long limitMs = std::strtol(text, &end, 10);
+    const bool whole = end != text && *end == '\0';
+    return whole && limitMs <= longestMs ? limitMs : noLimit;
+}
+
 void WaitAtExit() {
+    const long limitMs = ExitWaitLimitMs();
     TPending& pending = Pending();
     std::unique_lock<std::mutex> lock(pending.mutex);
     if (pending.waited.count(varno_nkt::COsThread::CurrentThreadId()) != 0) {
         return;
     }
-    pending.done.wait(lock, [&pending] { return pending.running == 0; });
+    const auto allDone = [&pending] { return pending.running == 0; };
+    if (limitMs < 0) {
+        pending.done.wait(lock, allDone);
+        return;
+    }
+    // A finish that outlasts the limit goes on while the statics go: the user chose that over
+    // an exit that may never end.
+    pending.done.wait_for(lock, std::chrono::milliseconds(limitMs), allDone);
 }
 
 struct TFinish {
